The tests for NextLevelActionTask judge a progress reset only inside the game session that performs it. None of them starts the game again over the same store, so a reset that looks right in memory but loads back wrongly would pass. A run loaded from the store is never reset either, and rock and a second building are never part of the run. Please cover these cases, including a restart after a wait that was cut short. Also make the checks for an untouched run look at its whole progress, not just a value or two.

The action wipes a run, and its outcome matters mostly later, when something reads the emptied keys back. The present tests stop before that point. They run the graph, then query the same wallet, player and bookkeeping objects that were alive during the reset, plus a few stored keys. That shows the reset is consistent within one session, but not that the next session starts from the right state.

The gap is easy to picture with the seeded values. The fixture gives the run 40 money and 7 wood, an axe at level 2, a backpack at level 1, level 3 reached and building 12. After 64 frames the big test sees 0 for the level and for money, and still sees axe level 2. Those service values come from objects that already held them in memory. If the axe level were kept in memory but damaged in the store, GetCraftToolLevel would still answer 2 and the test would pass. With a restart in between, the same question goes to a new PlayerService that has only the store to read from.

The "nothing happened" checks are thin as well. After 63 frames the comment says nothing has been touched, but the lines behind it look only at the action's status, the level and the wallet events. The test for a graph destroyed during the wait compares level 3 and wood 7, and nothing else. If a surviving wait dropped the record of building 12 or cleared CurrentTaskIndex, both places would stay green. I want both to compare the seeded progress as a whole.

The support header already offers what a restart needs. StoreFixture::Reopen closes the store and opens the same file again, and GameServicesFixture::Restart uses it for services bound directly in a container. This fixture goes through a real context root instead, because the task resolves its services from the container that root makes. I therefore need a restart of my own here, and switching to the other fixture would bypass the very path these tests exercise.

A restart has to let go of the old session in the right order. The container holds the SaveService, and so does the static ResetRoot::save. If either survives the call to Reopen, the old store is still open while the new one opens the same file. RestartGame therefore destroys the context object, runs one frame so that the destruction takes effect, releases the containers, empties the static, and only then reopens. After that it expects the store's condition to be Opened, because a Recovered or Volatile store would begin empty and make a wiped run look right for the wrong reason.

I keep the same engine across the restart and remove only the context object. DestroyEverything also unloads the scenes, and I would rather not let the new tests depend on how an engine behaves when it is used again afterwards. Engine::Destroy followed by a frame is the ordinary way to remove an object, and a new "context" object can then be made just as the constructor makes the first one. StartGame holds that shared part, including the two frames the set-up needs, so the first start and every later one take the same path.

Graphs need care at this point. A task holds plain pointers to services, and those die with the container. Every test that restarts after a reset calls Destroy on its GraphDriver first, and the interrupted-wait test closes its scope before restarting. The comment on RestartGame states this as a precondition, since a later test could easily forget it.

The wallet subscription belongs to one CraftResourcesService, so it goes silent once the restart replaces that service. ListenToWallet subscribes to the current wallet and clears changed. The constructor calls it after seeding, as it does now, so the amounts added there still leave no entries, and RestartGame calls it once the new wallet has taken its saved counts. Assigning the new Subscription over the old one is safe, because a Subscription holds only a weak reference to its signal's state.

The destructor gets one more step. Today it destroys the objects and releases the containers, while the static pointer goes on holding the SaveService, and through it the store, after the fixture and its temporary folder are gone. Emptying ResetRoot::save there closes the store in time. It follows the same rule that RestartGame needs, so I apply it in both places.

The state checks appear often enough to deserve names. ExpectRunInProgress compares level 3, 40 money, 7 wood, building 12, task index 4 and task progress 3. ExpectWipedRun expects zeros for the level and for all three resources, no record for building 12, and no building or task keys. ExpectKeptProgress holds the four checks on axe, backpack, LevelCount and settings. Each takes a short text for SCOPED_TRACE, because a failure reported inside a helper would otherwise not say which moment of the test it belongs to. No present check is lost: the ones that leave the test bodies are all inside these helpers.

The stored zeros need separate lines. A service reports 0 both for a stored 0 and for a missing key, while Load with the fallback of -1 tells them apart. That check exists today for the level and for wood. I add money beside them in the big test, and rock in the new test that actually holds some. In the big test rock is 0 from the start, so I make no claim there about whether its key is written.

Two new tests cover the restart itself. The first resets, restarts, and expects the wiped run and the kept progress from services that know only the store. The second restarts first, so the reset meets a run that was loaded and not just played. It must not ask for building 12 beforehand: SaveControllerService loads its records on first use, and an early query would put them in memory and hide the case of a reset that meets unloaded records. That test checks only the 40 money before it starts the graph, then expects the same two wallet events as the first session and a second restart that still finds everything gone.

The third new test gives the run 9 rock and a second building, 31. The economy text should then read 40 money, 7 wood and 9 rock, where today's expected text ends in 0 Resource/Rock. Three wallet changes should arrive instead of two. I compare only their number, because no present check fixes where the rock event falls in the order, and a new test should not quietly make that a rule. Both building ids must be unknown afterwards.

I also considered what happens when a graph is stopped and started again during the wait. The header gives the task a run counter, so it probably treats that case on purpose, but what it promises there still has to be checked in its implementation, and I leave it out of this work. The frame counts remain as they are: 63 frames leave the run untouched and the 64th performs the reset. They hold after a restart too, since every frame lasts exactly 1/64 of a second whenever the graph starts.

@@ -4,7 +4,8 @@
  * services with a run in progress and then subscribes to wallet changes. The tests start the
  * graph, step the engine by frames and compare the services' memory with the stored keys. The
  * container is reached through a static accessor, so the fixture releases it before and after a
- * test.
+ * test. A test can also restart the game: new services then read the progress back from the same
+ * store file, which shows what a reset leaves for the next session.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,7 @@
  protected:
   NextLevelActionTaskTest() {
     brevix::BXContextRoot::ReleaseContainers();
-    ResetRoot::save = Save();
-    engine.CreateGameObject("context").AddBehaviour<ResetRoot>();
-    // Resolve needs a container that is set up, and the player takes the saved levels a frame
-    // after its start, so the seeding waits for both.
-    engine.RunFrames(2);
+    StartGame();
     Wallet().AddResource(BXTags::Resource_Money, 40);
     Wallet().AddResource(BXTags::Resource_Wood, 7);
     Player().SetCraftToolLevel(BXTags::CraftTool_Axe, 2);
@@ -69,14 +66,15 @@
     Save()->Save(SaveKeys::Settings, std::string("{\"vibration\":false}"));
     // Subscribed after the seeding, so the 40 money and 7 wood added above leave no entries in
     // changed.
-    changes = Wallet().OnCraftResourceCountChanged.Subscribe(
-        [this](const brevix::BXTag& tag, int count) { changed.push_back(tag.Name() + "=" + std::to_string(count)); });
+    ListenToWallet();
   }
   ~NextLevelActionTaskTest() override {
     // The game objects go first, while the container still exists; the store sits in a base class
     // and outlives both.
     engine.DestroyEverything();
     brevix::BXContextRoot::ReleaseContainers();
+    // The static would keep the store open after its temporary folder is gone.
+    ResetRoot::save.reset();
   }
 
   template <class T>
@@ -87,7 +85,73 @@
   PlayerService& Player() { return Resolve<PlayerService>(); }
   SaveControllerService& Bookkeeping() { return Resolve<SaveControllerService>(); }
 
+  // Resolve needs a container that is set up, and the player takes the saved levels a frame after
+  // its start, so this returns once both are done.
+  void StartGame() {
+    ResetRoot::save = Save();
+    context = &engine.CreateGameObject("context");
+    context->AddBehaviour<ResetRoot>();
+    engine.RunFrames(2);
+  }
+
+  // Records the changes of the current wallet from here on.
+  void ListenToWallet() {
+    changed.clear();
+    changes = Wallet().OnCraftResourceCountChanged.Subscribe(
+        [this](const brevix::BXTag& tag, int count) { changed.push_back(tag.Name() + "=" + std::to_string(count)); });
+  }
+
+  // A new session over the same store file. Graphs must be destroyed before, because their tasks
+  // point to the services that go here. The container and the static both hold the store, so it
+  // closes only when both have let go.
+  void RestartGame() {
+    engine.Destroy(*context);
+    engine.RunFrames(1);
+    brevix::BXContextRoot::ReleaseContainers();
+    ResetRoot::save.reset();
+    Reopen();
+    EXPECT_EQ(Store().Condition(), platform::StoreCondition::Opened) << "a fresh store would look like a wiped run";
+    StartGame();
+    ListenToWallet();
+  }
+
+  // The seeded progress that a reset wipes, still complete.
+  void ExpectRunInProgress(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bookkeeping().GetLevel(), 3);
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Money), 40);
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Wood), 7);
+    UpgradableBuildingContainer record;
+    EXPECT_TRUE(Bookkeeping().GetUpgradableBuilding(12, record));
+    EXPECT_EQ(Save()->Load<int>(SaveKeys::CurrentTaskIndex, -1), 4);
+    EXPECT_EQ(Save()->Load<int>(SaveKeys::CurrentTaskProgress, -1), 3);
+  }
+
+  void ExpectWipedRun(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bookkeeping().GetLevel(), 0);
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Money), 0);
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Wood), 0);
+    EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Rock), 0);
+    UpgradableBuildingContainer record;
+    EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(12, record));
+    EXPECT_FALSE(Save()->Has(SaveKeys::UpgradableBuildings));
+    EXPECT_FALSE(Save()->Has(SaveKeys::CurrentTaskIndex));
+    EXPECT_FALSE(Save()->Has(SaveKeys::CurrentTaskProgress));
+  }
+
+  // What stays whether or not a reset ran.
+  void ExpectKeptProgress(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player().GetCraftToolLevel(BXTags::CraftTool_Axe), 2);
+    EXPECT_EQ(Player().GetBackpackLevel(), 1);
+    EXPECT_EQ(Save()->Load<int>(SaveKeys::LevelCount, -1), 5);
+    EXPECT_EQ(Save()->Load<std::string>(SaveKeys::Settings, ""), "{\"vibration\":false}");
+  }
+
   platform::Engine engine;
+  // The object of the running context root; RestartGame replaces it.
+  platform::GameObject* context = nullptr;
   std::vector<std::string> changed;
   // Declared after changed and so destroyed before it, because the handler writes into that
   // vector.
@@ -105,6 +169,7 @@
   EXPECT_EQ(action->GetStatus(), Status::Running) << "less than a second of game time";
   EXPECT_EQ(Bookkeeping().GetLevel(), 3);
   EXPECT_TRUE(changed.empty());
+  ExpectRunInProgress("after 63 frames");
 
   engine.RunFrames(1);
   EXPECT_EQ(action->GetStatus(), Status::Success);
@@ -114,18 +179,55 @@
   // The fallback of -1 tells a stored 0 from a missing key: level and resource counts are written
   // as 0, while the building and task keys are removed.
   EXPECT_EQ(Save()->Load<int>(SaveKeys::Level, -1), 0);
-  EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Money), 0);
+  EXPECT_EQ(Save()->Load<int>(SaveKeys::Resource(BXTags::Resource_Money), -1), 0);
   EXPECT_EQ(Save()->Load<int>(SaveKeys::Resource(BXTags::Resource_Wood), -1), 0);
+  ExpectWipedRun("after the reset");
+  ExpectKeptProgress("after the reset");
+}
+
+TEST_F(NextLevelActionTaskTest, ARestartAfterTheResetFindsTheRunWipedAndTheRestKept) {
+  platform::testing::GraphDriver graph(engine, kReset);
+  ASSERT_TRUE(graph->Start());
+  engine.RunFrames(64);
+  ASSERT_EQ(graph.Find<ActionTask>()->GetStatus(), Status::Success);
+  graph.Destroy();
+  RestartGame();
+  ExpectWipedRun("after the restart");
+  ExpectKeptProgress("after the restart");
+}
+
+TEST_F(NextLevelActionTaskTest, ARunLoadedFromTheStoreIsWipedLikeOneJustPlayed) {
+  RestartGame();
+  // The building is not asked for here: records load on first use, and the reset should meet them
+  // unloaded.
+  ASSERT_EQ(Wallet().GetResourceCount(BXTags::Resource_Money), 40);
+  platform::testing::GraphDriver graph(engine, kReset);
+  ASSERT_TRUE(graph->Start());
+  engine.RunFrames(64);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Resource/Money=0", "Resource/Wood=0"}));
+  ExpectWipedRun("after the reset of the loaded run");
+  graph.Destroy();
+  RestartGame();
+  ExpectWipedRun("after the second restart");
+  ExpectKeptProgress("after the second restart");
+}
+
+TEST_F(NextLevelActionTaskTest, RockAndASecondBuildingAreWipedToo) {
+  Wallet().AddResource(BXTags::Resource_Rock, 9);
+  const std::vector<BuildingResourceCount> paid;
+  Bookkeeping().SetUpgradableBuilding(31, 1, paid);
+  changed.clear();
+  EconomyWrites trace(Store());
+  platform::testing::GraphDriver graph(engine, kReset);
+  ASSERT_TRUE(graph->Start());
+  engine.RunFrames(64);
+  EXPECT_EQ(trace.writes, (std::vector<std::string>{
+                              "Economy: progress reset empties 40 Resource/Money, 7 Resource/Wood, 9 Resource/Rock"}));
+  EXPECT_EQ(changed.size(), 3u) << "one change for each resource held";
+  EXPECT_EQ(Save()->Load<int>(SaveKeys::Resource(BXTags::Resource_Rock), -1), 0);
   UpgradableBuildingContainer record;
-  EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(12, record));
-  EXPECT_FALSE(Save()->Has(SaveKeys::UpgradableBuildings));
-  EXPECT_FALSE(Save()->Has(SaveKeys::CurrentTaskIndex));
-  EXPECT_FALSE(Save()->Has(SaveKeys::CurrentTaskProgress));
-
-  EXPECT_EQ(Player().GetCraftToolLevel(BXTags::CraftTool_Axe), 2);
-  EXPECT_EQ(Player().GetBackpackLevel(), 1);
-  EXPECT_EQ(Save()->Load<int>(SaveKeys::LevelCount, -1), 5);
-  EXPECT_EQ(Save()->Load<std::string>(SaveKeys::Settings, ""), "{\"vibration\":false}");
+  EXPECT_FALSE(Bookkeeping().GetUpgradableBuilding(31, record));
+  ExpectWipedRun("after the reset");
 }
 
 // A crash halfway would leave an emptied wallet beside a finished chain and built buildings.
@@ -158,8 +260,8 @@
   EXPECT_EQ(first.Find<ActionTask>()->GetStatus(), Status::Success);
   EXPECT_EQ(second.Find<ActionTask>()->GetStatus(), Status::Success);
   EXPECT_EQ(changed.size(), 2u) << "the second run finds the counts at 0 already";
-  EXPECT_EQ(Bookkeeping().GetLevel(), 0);
-  EXPECT_FALSE(Save()->Has(SaveKeys::CurrentTaskIndex));
+  ExpectWipedRun("after both resets");
+  ExpectKeptProgress("after both resets");
 }
 
 TEST_F(NextLevelActionTaskTest, AGraphDestroyedDuringTheWaitResetsNothing) {
@@ -171,8 +273,11 @@
   // 10 + 80 frames is well past the 64 a reset takes, so a wait that outlived its graph would show
   // here.
   engine.RunFrames(80);
-  EXPECT_EQ(Bookkeeping().GetLevel(), 3);
-  EXPECT_EQ(Wallet().GetResourceCount(BXTags::Resource_Wood), 7);
+  EXPECT_TRUE(changed.empty());
+  ExpectRunInProgress("after the interrupted wait");
+  RestartGame();
+  ExpectRunInProgress("after the restart");
+  ExpectKeptProgress("after the restart");
 }
 
 TEST_F(NextLevelActionTaskTest, HasItsNameCategoryAndLabel) {
